The code that builds and reads the folder item list works out the item layout by hand from raw byte offsets, although the shell header already declares that layout. Its worked examples also give sizes for a 2-byte WCHAR, while WCHAR is 4 bytes on this machine. Express both sides through the declared item types and correct the examples, keeping results and block layout unchanged.

MakeItemList allocates a BYTE block, copies a local USHORT to its start, copies the text to block + sizeof(USHORT), and finally casts the whole thing to PIDLIST_ABSOLUTE. SHGetPathFromIDListW does the reverse, with a memcpy into a local cb and a reinterpret_cast to reach the text. In both places sizeof(USHORT) silently means "where the data of an item starts". That position already has a name: the platform's shell header declares SHITEMID with cb and abID, and ITEMIDLIST with mkid, under one-byte packing.

The comments are a worse trap than the casts. The one in MakeItemList says that "C:\x" takes 10 bytes of text, an item of 12 and a block of 14, and the one in the reader says that cb 12 gives 5 characters. Both assume a 2-byte WCHAR, but wintypes.h makes WCHAR a 4-byte wchar_t. The arithmetic itself uses sizeof(WCHAR), so the code is right and only the explanation is wrong.

I want one constant for the bytes before an item's data, taken with offsetof(SHITEMID, abID), and field access for everything else. The size goes into list->mkid.cb, and the text goes to and from abID. Since the packing removes any padding, the constant is 2 and cb can be accessed directly at any address. I keep memcpy for the text, because abID sits two bytes into the item and is therefore not aligned for WCHAR; casting it to a WCHAR pointer would look shorter but would be an unaligned access. I also keep calloc, because the header promises a single malloc block and ILFree or CoTaskMemFree has to be able to release it.

For "C:\x", the present lines compute 5 * 4 = 20 bytes of text, an item of 22 and a block of 24, and the new lines compute the same three numbers. Reading it back, cb 22 gives (22 - 2) / 4 = 5 characters, and wcsnlen then leaves 4. An item with cb 12, the figure in the old comment, really gives 2 characters, before and after. An item with cb 5 is below the minimum of 6 and still returns FALSE with an empty path, as does the empty item with cb 0. The 0xFFFF check stays as it is, so a path too long for the size field still gives null.

The installer and the window test helper both hand the browser's result straight to SHGetPathFromIDListW, so the writer and the reader have to keep agreeing, and sharing the constant makes that explicit. Neither caller needs to change. A test worth having takes the list for a chosen folder and checks that cb equals 2 plus the text bytes with the terminator, that the two bytes after the item are zero, and that the path reads back intact. Hand-made items with cb 0 and cb 5 should pin down the failure with an empty string.

@@ -55,20 +55,23 @@
   return NormalizeFolder(win32::ToWindowsPath(host));
 }
 
+// Bytes of an item before its data. An empty item is this header alone, with cb 0.
+constexpr size_t kItemHeaderBytes = offsetof(SHITEMID, abID);
+
 // One item holding the whole path, then the terminating empty item.
 PIDLIST_ABSOLUTE MakeItemList(const std::wstring& path) {
-  // For "C:\x", the text takes 10 bytes including the terminator, the item 12 and the block 14.
-  // The zeroed last two bytes from calloc form the empty terminating item. Items too large for the
-  // USHORT size field give null.
+  // WCHAR is 4 bytes here: for "C:\x", the text takes 20 bytes including the terminator, the item
+  // 22 and the block 24. The zeroed last two bytes from calloc form the empty terminating item.
+  // Items too large for the USHORT size field give null.
   const size_t textBytes = (path.size() + 1) * sizeof(WCHAR);
-  const size_t itemBytes = sizeof(USHORT) + textBytes;
+  const size_t itemBytes = kItemHeaderBytes + textBytes;
   if (itemBytes > 0xFFFF) return nullptr;
-  auto* block = static_cast<BYTE*>(calloc(1, itemBytes + sizeof(USHORT)));
-  if (!block) return nullptr;
-  USHORT cb = static_cast<USHORT>(itemBytes);
-  memcpy(block, &cb, sizeof(cb));
-  memcpy(block + sizeof(USHORT), path.c_str(), textBytes);
-  return reinterpret_cast<PIDLIST_ABSOLUTE>(block);
+  auto* list = static_cast<PIDLIST_ABSOLUTE>(calloc(1, itemBytes + kItemHeaderBytes));
+  if (!list) return nullptr;
+  list->mkid.cb = static_cast<USHORT>(itemBytes);
+  // abID is not aligned for WCHAR, so the text is copied as bytes.
+  memcpy(list->mkid.abID, path.c_str(), textBytes);
+  return list;
 }
 
 }  // namespace
@@ -203,14 +206,13 @@
   }
   // Cleared first, so every failure below leaves an empty string.
   path[0] = 0;
-  USHORT cb;
-  memcpy(&cb, pidl, sizeof(cb));
+  const SHITEMID& item = pidl->mkid;
   // Fails when the item is smaller than its size field plus one character.
-  if (cb < sizeof(USHORT) + sizeof(WCHAR)) return FALSE;
-  // For example, cb 12 gives 5 characters, and wcsnlen then drops the terminator to leave 4.
-  const size_t chars = (cb - sizeof(USHORT)) / sizeof(WCHAR);
+  if (item.cb < kItemHeaderBytes + sizeof(WCHAR)) return FALSE;
+  // For example, cb 22 gives 5 characters, and wcsnlen then drops the terminator to leave 4.
+  const size_t chars = (item.cb - kItemHeaderBytes) / sizeof(WCHAR);
   std::wstring text(chars, L'\0');
-  memcpy(&text[0], reinterpret_cast<const BYTE*>(pidl) + sizeof(USHORT), chars * sizeof(WCHAR));
+  memcpy(&text[0], item.abID, chars * sizeof(WCHAR));
   text.resize(wcsnlen(text.c_str(), chars));
   // Paths of MAX_PATH characters or more fail, since path holds MAX_PATH characters including the
   // terminator.
